The menu tests check many times that the window shows an earlier picture again, and every such check first copies the whole canvas, 331,200 bytes at 720 by 460, and throws the copy away. In the pop-up test this happens once per case. When a check fails, GoogleTest prints only the start of two long byte lists, which seldom shows where the pictures differ.

Please make these comparisons work without copying the canvas, and have a failure name the first pixel that differs. What each test accepts or rejects must stay the same, and the comparison itself should be tested.

The cost sits in `picture()`. It returns `xwstate.canvas.pixels()` by value, and although `pixels()` itself hands out a const reference, the return type `std::vector<uint8_t>` forces a full copy. That is right when a test keeps the result as `before` or `normal`, because the canvas is drawn over afterwards. It is wasted work in `EXPECT_EQ(picture(), before)`, where the temporary lives only for one comparison.

The fixture opens the window at its default size of 720 by 460, so each copy allocates and fills 331,200 bytes. The caption column test makes four such comparisons besides keeping `normal` and `dimmed`, which comes to 1,324,800 bytes copied for nothing. The pop-up test does it in its loop, once per case. This is the most repeated heavy step in these tests, so it is the one worth making cheaper.

The smallest remedy would be to let `picture()` return a const reference. `const auto before = picture();` would still copy, because `auto` drops the reference. But a later `const auto& before = picture();` would silently follow the live canvas, and a comparison with it could never fail. I prefer that `picture()` keeps meaning a snapshot, and that comparing has its own function, `shows(kept)`, which reads the canvas where it is.

A separate function also solves the second weakness. When two vectors of this size differ, GoogleTest abbreviates both, so the output holds a few palette indices from the top row. A menu bar drawn at the foot of the window would not appear there at all. By returning an `AssertionResult`, `shows` can say which pixel differs and give both palette indices.

Inside `shows` I compare row by row over raw byte pointers with `std::equal`, which standard libraries normally turn into a block memory comparison. Only a row that differs is searched with `std::mismatch`. A bytewise search over the whole picture would be simpler, but for the check that `menubar()` changed something it would probably walk most of the window one byte at a time before it reached the bar. That could eat up what the missing copy saves.

Two vectors of different length are unequal under `==`, so `shows` must reject them too, and it must do so before it touches any row, since it would otherwise read past the shorter one. In that case the message gives both sizes. The row length comes from `xwstate.canvas.width()`, and the pixels are stored row by row from the top, so the row number is the offset divided by the width. An empty canvas never enters the loop, so a width of zero does no harm.

Take as an example a kept picture that differs from the window at column 17 of row 5 and again at column 3 of row 9. Today `picture() == kept` copies 331,200 bytes, yields false and leaves the reader with two abbreviated lists. With `shows(kept)` rows 0 to 4 compare equal, row 5 does not, and the result is a failure whose message begins with `pixel (17, 5)`. Row 9 is never read. For an identical picture both forms accept, and the new one makes no copy of the canvas.

The checks keep their sense. `EXPECT_EQ(picture(), x)` becomes `EXPECT_TRUE(shows(x))`, and the single `EXPECT_NE(picture(), before)` after `menubar()` becomes `EXPECT_FALSE(shows(before))`. For that negative check the success result carries a short text as well, so an unexpected match reads sensibly. `EXPECT_NE(dimmed, normal)` stays as it is, because both sides are kept snapshots and no extra copy is made there.

Since so many checks now lean on one function, a mistake in it could make them all pass silently. I therefore want a test that pins it down directly: it accepts the picture just taken, rejects one with two altered pixels while naming the earlier of them, and rejects one that is a single byte short. Altering a copy of the snapshot keeps this test independent of any drawing routine.

In the tests under `zix::screen` the GoogleTest names need the leading `::testing`, because the project has its own `zix::testing` namespace, which holds the scratch folder helper, and an unqualified `testing::AssertionResult` would be looked up there. I also include `<algorithm>` directly, as `shows` relies on `std::equal` and `std::mismatch`, and the pop-up test already calls `std::count`. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // caption and by keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,7 +30,26 @@
         while (k == -1);
         return k;
     }
+    // A copy of the window's picture, to compare a later one with.
     std::vector<uint8_t> picture() const { return xwstate.canvas.pixels(); }
+    // Whether the window shows the kept picture. Compares the canvas in place,
+    // row by row, without a copy; a failure names the first pixel that differs.
+    static ::testing::AssertionResult shows(const std::vector<uint8_t>& kept) {
+        const auto& now = xwstate.canvas.pixels();
+        if (now.size() != kept.size())
+            return ::testing::AssertionFailure()
+                   << "the window has " << now.size() << " pixels, the kept picture " << kept.size();
+        const size_t w = static_cast<size_t>(xwstate.canvas.width());
+        for (size_t at = 0; at < now.size(); at += w) {
+            const uint8_t* is = now.data() + at;
+            const uint8_t* was = kept.data() + at;
+            if (std::equal(is, is + w, was)) continue;
+            const auto x = std::mismatch(is, is + w, was).first - is;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << at / w << ") is "
+                                                 << static_cast<int>(is[x]) << ", kept " << static_cast<int>(was[x]);
+        }
+        return ::testing::AssertionSuccess() << "the window shows the kept picture";
+    }
     // Some drawing all over the window, so that a restored picture shows.
     void scribble() {
         for (int i = 0; i < 40; ++i) drline(i * 18, 0, 719 - i * 9, 459, i % 16);
@@ -106,7 +126,7 @@
     const auto before = picture();
     setCurrentMenu(12);
     menubar();
-    EXPECT_NE(picture(), before);
+    EXPECT_FALSE(shows(before));
     script_->key(13);
     EXPECT_EQ(wait(), 1);  // Enter: the first button holds the focus
     script_->clickControl("ReNum").key(13);
@@ -123,7 +143,7 @@
     script_->key(27);
     EXPECT_EQ(wait(), -27);
     menuend();
-    EXPECT_EQ(picture(), before);  // the empty foot strip again
+    EXPECT_TRUE(shows(before));  // the empty foot strip again
     EXPECT_EQ(dlglev.last[1], 0);
 }
 
@@ -172,17 +192,17 @@
     menulist(0, 0, n);
     const auto normal = picture();
     menucol(1, 0, 0);  // the captions where the list drew them
-    EXPECT_EQ(picture(), normal);
+    EXPECT_TRUE(shows(normal));
     menucol(0, 0, 0);
     const auto dimmed = picture();
     EXPECT_NE(dimmed, normal);
     menurdr(1);
-    EXPECT_EQ(picture(), normal);
+    EXPECT_TRUE(shows(normal));
     menurdr(0);
-    EXPECT_EQ(picture(), dimmed);
+    EXPECT_TRUE(shows(dimmed));
     menuact.hint = 0;  // hints off: nothing is redrawn
     menurdr(1);
-    EXPECT_EQ(picture(), dimmed);
+    EXPECT_TRUE(shows(dimmed));
 }
 
 TEST_F(Menus, PopUpAnswersThePositionOfTheItemAndPutsTheScreenBack) {
@@ -212,7 +232,7 @@
         EXPECT_EQ(result, c.want);
         EXPECT_TRUE(script_->scriptDone());
         EXPECT_EQ(dlglev.level, 1);
-        EXPECT_EQ(picture(), before);
+        EXPECT_TRUE(shows(before));
         EXPECT_EQ(std::count(script_->trace().begin(), script_->trace().end(), "beep 100 100") - beeps, c.beeps);
     }
     EXPECT_EQ(menutab.current, 2);
@@ -240,11 +260,25 @@
     EXPECT_EQ(result, 3);
 }
 
+TEST_F(Menus, PictureComparisonNamesTheFirstPixelThatDiffers) {
+    const auto kept = picture();
+    EXPECT_TRUE(shows(kept));
+    auto other = kept;
+    ++other[5 * 720 + 17];
+    ++other[9 * 720 + 3];
+    const auto result = shows(other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel (17, 5)"), std::string::npos) << result.message();
+    other = kept;
+    other.pop_back();  // a picture of another size
+    EXPECT_FALSE(shows(other));
+}
+
 TEST_F(Menus, CaptionIsCutToItsButtonAndBlankCaptionsDrawNothing) {
     bevel(200, 100, 230, 120, 1, 2, 0);
     const auto before = picture();
     btntext(1, 200, 100, 220, "     ", 5);
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(shows(before));
     btntext(1, 200, 100, 230, "  Wide caption", 14);  // room for one character
     const auto& canvas = xwstate.canvas;
     int inked = 0;
@@ -265,11 +299,11 @@
     setCurrentMenu(7);
     EXPECT_THROW(menubar(), ScreenFailure);
     EXPECT_EQ(dlglev.level, 1);
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(shows(before));
     int result = 0;
     EXPECT_FALSE(runScreen([&] { popmenu(100, 100, 300, 300, "Choose ...", 10, result); }));
     EXPECT_EQ(dlglev.level, 1);
-    EXPECT_EQ(picture(), before);  // the pop-up's level closed, the screen put back
+    EXPECT_TRUE(shows(before));  // the pop-up's level closed, the screen put back
     resetMenuTable();
     setCurrentMenu(12);
     int n = kMaxControls - 3;  // eight buttons do not fit behind control 187
